The client construction tests should stand up better to failure and cover more of the constructor. Today, if a construction prints the wrong number of status lines, the remaining table rows are skipped and the capturing diagnostic sink stays installed for later tests. The previous sink should come back however a test ends, and one row's wrong status lines should not hide the others. Please also cover the first URL and key variables, skipping empty URL variables, Gradio or REST following the URL in use, a zero dimension argument, more bad dimension values, and the model name, timeout and cache options.

ArgumentsThenEnvironment installs a CaptureSink by hand, loops over config_cases(), and calls vm::set_diag_sink(old) as its last statement. Inside the loop, ASSERT_EQ(lines.size(), 2u) is a fatal check. When it fails, the test function returns at once, so the later rows never run and the final set_diag_sink(old) is never reached. One wrong row therefore costs two things: the results of the rows behind it, and the diagnostic sink of whatever test runs next in the same program.

BadDimensionVariableFailsConstruction has the same weakness in another form. It also restores the sink by hand at the end, and its handler catches only vm::Error. If the constructor ever let another exception type out, for instance std::invalid_argument from a number parser, that exception would leave the test body before the sink is restored. The test would rightly fail, but the tests after it would keep writing their diagnostics into a sink that nobody reads.

The cause is that the restore is ordinary code at the end of a body that has other ways to end. I move it into a fixture named ClientConfig, whose SetUp installs the sink and whose TearDown puts the old one back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which it does by default. The ServiceTest fixture in the shared support header already handles its sink this way, so the pattern is familiar in these tests.

A small scope guard inside each test would also restore the sink, but every new test would have to remember it, and I am adding tests that need the same capture. I also considered turning the table into a parameterised suite, so that each row becomes a test of its own. That gives better isolation when a construction throws, but it changes the test names and needs a function that turns row names such as "key order" into valid identifiers. Keeping the loop and making its checks non-fatal solves the skipped rows with far less movement. A row whose construction throws still ends the loop, and I accept that.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. Once ClientConfig is a fixture, CacheKeys has to become TEST_F as well, although it prints nothing. Its checks stay as they are, and the suite and test names stay the same, so a filter on ClientConfig.CacheKeys keeps working.

The status line check becomes one comparison of the whole captured vector with status_lines(c.url, c.dim, c.gradio). This is as strict as before, since two vectors are equal only when they have the same length and the same strings in the same order. It is also safe without a fatal size check, because nothing indexes into the vector any more. The message improves too: the two line comparisons carry no row name today, whereas the single one ends with << c.name and GoogleTest prints both vectors.

The helper earns its place because the new options test needs the same two lines. For the default URL, dimension 768 and Gradio it gives "[Embedding] Using Gradio API: " followed by the URL, and then "[Embedding] Dimension: 768". The text comes from the expectations that are there now, so no expected wording changes.

Next come the gaps in the table. The "key order" row sets EMBEDDING_API_KEY to an empty string, VELMORA_API_KEY to "k2" and HF_TOKEN to "k3", and expects "k2". A client that tried VELMORA_API_KEY before EMBEDDING_API_KEY would give the same "k2", so the row does not show which of the two comes first. The new row sets all three to "k1", "k2" and "k3" and expects "k1". The swapped client would give "k2" there and fail.

The URL variables get two rows in the same spirit. With "http://a", "http://b" and "http://c" in REMOTE_EMBEDDING_URL, EMBEDDING_API_URL and VELMORA_API_URL, the client must end with "http://a". With the first two empty and the third set to "http://c", it must end with "http://c", which rules out a client that stops at the first variable that is set, even if it is empty. A further row passes "http://a/embed" as the argument while REMOTE_EMBEDDING_URL holds "http://r/call/x". It expects REST, so the choice of API has to follow the URL in use rather than any URL that happens to be configured.

For the dimension, the "dimension 0 is absent" row pairs the argument 0 with the variable " +5 " and expects 5. That shows the fallback to the variable, but not what happens when there is no variable either. The new row has the argument 0 and an empty environment, and expects 768. I extend the comment above the table so that it names both steps of this fallback and says that the URL in use decides between Gradio and REST.

A zero argument also has a failing side. The variable is checked only when it is needed, and 0 makes it needed, so a client that skipped validation because an argument was present would be wrong. The new test passes 0 together with "abc", expects vm::Error, and expects the sink to be empty. It does not repeat the message check, because the loop over bad values already compares the kind and the full text for "abc".

That loop gets three more values. "12abc" catches a parser that stops at the first non-digit and accepts 12. "1e3" catches one that goes through floating point and accepts 1000. "65_537" is the most interesting of the three: the table accepts "1_024" as 1024, so underscores are legal, and this value parses cleanly to 65537, one above the upper limit of 65536. Each of them must fail with the existing message quoting the value exactly as given.

The model name, timeout, cache switch and cache directory are fixed at construction too, and the client has an accessor for each of them. The RemainingOptions test first reads the defaults, which the options struct declares as "dense-embedding", 60, true and no directory, along with an empty cache. It then passes "other-model", a timeout of 7 and a directory, and expects them back unchanged. The cache switch is turned off on a separate client, so that the test says nothing about how that option combines with a directory.

The directory comes from fresh_dir, which deletes any leftover tree and does not create the path. The constructor loads a cache only when the directory exists, so a client given this path should print just its two status lines, and the test compares them exactly. I leave out an empty cache_path, because whether the accessor then gives an empty string or nullopt would still have to be checked. I also leave out request_deadline_ms, because the client offers no accessor for it.

@@ -20,6 +20,23 @@
   int64_t dim;
   bool gradio;
 };
+
+// Captures the diagnostics of one test. The previous sink is put back in TearDown, which also runs
+// when a fatal check or an exception ended the test body early.
+class ClientConfig : public ::testing::Test {
+ protected:
+  void SetUp() override { old_sink_ = vm::set_diag_sink(sink_); }
+  void TearDown() override { vm::set_diag_sink(old_sink_); }
+
+  std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+  std::shared_ptr<vm::DiagSink> old_sink_;
+};
+
+// The two lines a successful construction prints when there is no cache to load.
+std::vector<std::string> status_lines(const std::string& url, int64_t dim, bool gradio) {
+  return {std::string("[Embedding] Using ") + (gradio ? "Gradio" : "REST") + " API: " + url,
+          "[Embedding] Dimension: " + std::to_string(dim)};
+}
 
 // Rows encode: an argument beats every variable, and an empty argument counts as absent; URL
 // variables are tried REMOTE_EMBEDDING_URL, EMBEDDING_API_URL, then VELMORA_API_URL, an empty one
@@ -39,8 +56,9 @@
                                                         {"VELMORA_API_KEY", ""},           {"HF_TOKEN", ""},
                                                         {"REMOTE_EMBEDDING_DIMENSION", ""}};
   // Dimension rows: an argument wins even over an unparsable variable, since the variable is then
-  // not checked; 0 counts as absent; the variable may carry spaces, a plus sign or underscores,
-  // and 1 and 65536 are the accepted ends. Default and /call/ URLs pick Gradio, an upper-case
+  // not checked; 0 counts as absent, so the variable is used, or the default without one; the
+  // variable may carry spaces, a plus sign or underscores, and 1 and 65536 are the accepted ends.
+  // The URL in use alone decides the API: default and /call/ URLs pick Gradio, an upper-case
   // GRADIO_API does not.
   return {
       {"defaults", {}, {}, def, std::nullopt, 768, true},
@@ -67,6 +85,20 @@
        768,
        false},
       {"last url variable", {}, {{"VELMORA_API_URL", "http://c/call/x"}}, "http://c/call/x", std::nullopt, 768, true},
+      {"first url variable",
+       {},
+       {{"REMOTE_EMBEDDING_URL", "http://a"}, {"EMBEDDING_API_URL", "http://b"}, {"VELMORA_API_URL", "http://c"}},
+       "http://a",
+       std::nullopt,
+       768,
+       false},
+      {"empty url variables are skipped",
+       {},
+       {{"REMOTE_EMBEDDING_URL", ""}, {"EMBEDDING_API_URL", ""}, {"VELMORA_API_URL", "http://c"}},
+       "http://c",
+       std::nullopt,
+       768,
+       false},
       {"argument wins",
        with([](auto& o) { o.api_url = "http://a/GRADIO_API/x"; }),
        {{"REMOTE_EMBEDDING_URL", "http://r"}},
@@ -74,6 +106,13 @@
        std::nullopt,
        768,
        false},
+      {"the url in use picks the API",
+       with([](auto& o) { o.api_url = "http://a/embed"; }),
+       {{"REMOTE_EMBEDDING_URL", "http://r/call/x"}},
+       "http://a/embed",
+       std::nullopt,
+       768,
+       false},
       {"key argument",
        with([](auto& o) { o.api_key = "k0"; }),
        {{"EMBEDDING_API_KEY", "k1"}},
@@ -81,6 +120,13 @@
        std::string("k0"),
        768,
        true},
+      {"first key variable",
+       {},
+       {{"EMBEDDING_API_KEY", "k1"}, {"VELMORA_API_KEY", "k2"}, {"HF_TOKEN", "k3"}},
+       def,
+       std::string("k1"),
+       768,
+       true},
       {"key order",
        {},
        {{"EMBEDDING_API_KEY", ""}, {"VELMORA_API_KEY", "k2"}, {"HF_TOKEN", "k3"}},
@@ -109,40 +155,61 @@
        std::nullopt,
        5,
        true},
+      {"dimension 0 without a variable", with([](auto& o) { o.dimension = 0; }), {}, def, std::nullopt, 768, true},
       {"dimension with underscores", {}, {{"REMOTE_EMBEDDING_DIMENSION", "1_024"}}, def, std::nullopt, 1024, true},
       {"the largest dimension", {}, {{"REMOTE_EMBEDDING_DIMENSION", "65536"}}, def, std::nullopt, 65536, true},
       {"the smallest dimension", {}, {{"REMOTE_EMBEDDING_DIMENSION", "1"}}, def, std::nullopt, 1, true},
   };
 }
 
-// The capture sink is installed for the whole loop and restored afterwards; take() empties it, so
-// each row sees exactly its own two status lines.
-TEST(ClientConfig, ArgumentsThenEnvironment) {
-  auto sink = std::make_shared<CaptureSink>();
-  auto old = vm::set_diag_sink(sink);
+// take() empties the sink, so each row sees exactly its own two status lines. No check in the loop
+// is fatal, so a row that fails one does not keep the later rows from running.
+TEST_F(ClientConfig, ArgumentsThenEnvironment) {
   for (const auto& c : config_cases()) {
     C client(c.opts, env_of(c.env));
     EXPECT_EQ(client.api_url(), c.url) << c.name;
     EXPECT_EQ(client.api_key(), c.key) << c.name;
     EXPECT_EQ(client.dimension(), c.dim) << c.name;
     EXPECT_EQ(client.is_gradio(), c.gradio) << c.name;
-    auto lines = sink->take();
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[0], std::string("[Embedding] Using ") + (c.gradio ? "Gradio" : "REST") + " API: " + c.url);
-    EXPECT_EQ(lines[1], "[Embedding] Dimension: " + std::to_string(c.dim));
+    EXPECT_EQ(sink_->take(), status_lines(c.url, c.dim, c.gradio)) << c.name;
   }
-  vm::set_diag_sink(old);
+}
+
+// The model, timeout and cache options, which the table leaves out: their defaults, then given
+// values read back unchanged. The cache directory does not exist, so nothing is loaded and only
+// the two status lines appear.
+TEST_F(ClientConfig, RemainingOptions) {
+  C plain({}, env_of({}));
+  EXPECT_EQ(plain.model_name(), "dense-embedding");
+  EXPECT_EQ(plain.timeout(), 60);
+  EXPECT_TRUE(plain.cache_embeddings());
+  EXPECT_FALSE(plain.cache_path().has_value());
+  EXPECT_EQ(plain.cache_size(), 0u);
+  sink_->take();
+
+  E::ClientOptions opts;
+  opts.model_name = "other-model";
+  opts.timeout = 7;
+  opts.cache_path = fresh_dir("config_options");
+  C given(opts, env_of({}));
+  EXPECT_EQ(given.model_name(), "other-model");
+  EXPECT_EQ(given.timeout(), 7);
+  EXPECT_EQ(given.cache_path(), opts.cache_path);
+  EXPECT_EQ(given.cache_size(), 0u);
+  EXPECT_EQ(sink_->take(), status_lines(C::DEFAULT_API_URL, 768, true));
+
+  E::ClientOptions uncached;
+  uncached.cache_embeddings = false;
+  EXPECT_FALSE(C(uncached, env_of({})).cache_embeddings());
 }
 
 // Each bad value must throw a Value error quoting the value exactly as given, spaces kept, and
 // nothing may be printed, so validation runs before the status lines.
-TEST(ClientConfig, BadDimensionVariableFailsConstruction) {
-  auto sink = std::make_shared<CaptureSink>();
-  auto old = vm::set_diag_sink(sink);
+TEST_F(ClientConfig, BadDimensionVariableFailsConstruction) {
   // Not a whole number, or no length an embedding model gives (a huge one
   // would make every failed call's zero vector take all memory).
   for (const char* bad : {"abc", "1.0", "0x10", "1__0", "0", "-1", " -5 ", "65537", "2000000000",
-                          "99999999999999999999", "-99999999999999999999"}) {
+                          "99999999999999999999", "-99999999999999999999", "12abc", "1e3", "65_537"}) {
     try {
       C client({}, env_of({{"REMOTE_EMBEDDING_DIMENSION", bad}}));
       ADD_FAILURE() << bad;
@@ -152,13 +219,20 @@
                 std::string("REMOTE_EMBEDDING_DIMENSION must be a whole number from 1 to 65536, not '") + bad + "'");
     }
   }
-  EXPECT_TRUE(sink->take().empty());
-  vm::set_diag_sink(old);
+  EXPECT_TRUE(sink_->take().empty());
+}
+
+// An argument of 0 counts as absent, so the variable is needed and its bad value still fails.
+TEST_F(ClientConfig, ZeroDimensionArgumentLeavesTheVariableChecked) {
+  E::ClientOptions opts;
+  opts.dimension = 0;
+  EXPECT_THROW(C(opts, env_of({{"REMOTE_EMBEDDING_DIMENSION", "abc"}})), vm::Error);
+  EXPECT_TRUE(sink_->take().empty());
 }
 
 // Keys are fixed 16-hex-digit strings, and the text is used as given, with no trimming, so a
 // trailing space changes the key.
-TEST(ClientConfig, CacheKeys) {
+TEST_F(ClientConfig, CacheKeys) {
   EXPECT_EQ(C::cache_key("hello"), "2cf24dba5fb0a30e");
   EXPECT_EQ(C::cache_key(""), "e3b0c44298fc1c14");
   EXPECT_NE(C::cache_key("hello "), C::cache_key("hello"));
